The program icon on the banner looks slightly damaged. It is squeezed from 64 to 63 pixels without smoothing, so one row and one column of its pixels go missing and its curves get small kinks. The icon should look clean at the size it has on the banner, with smooth edges and nothing dropped. Its place and size there should stay, and the standalone program icon image should not change.

Banner calls drawImage with the finished image from ProgramIcon and a target of QRectF(8, 6, 63, 63). That image comes from Canvas(64, 64), so the call scales it by 63/64. The painter has only the Antialiasing hint at that point, and this hint does not smooth a scaled image. QPainter needs SmoothPixmapTransform for that, and otherwise it picks the nearest source pixel. With 63 target pixels for 64 source pixels in each direction, one source row and one source column are never picked.

The loss falls in a bad place. Target pixel i samples near (i + 0.5) * 64 / 63, so i = 30 reads source pixel 30, while i = 31 lands on 32.0, the border between source pixels 31 and 32. One of those two is therefore probably the one skipped, in both directions. The outer arc uses QRectF(22, 8, 38, 48), whose vertical centre is y = 32, so the missing row is taken right at the middle of the arc, and one half ends up a row shorter than the other.

Setting SmoothPixmapTransform would be the smallest remedy, but it would blend pixels that are already antialiased and soften the whole icon for a change of one pixel in size. Drawing the image at 64 x 64 would avoid scaling but change the icon's size on the banner. Since the icon consists of shapes, I prefer to draw those shapes straight onto the banner at the target size. I move the drawing into Emblem, which takes a painter and a rectangle and maps the 64 x 64 coordinates onto that rectangle with translate and scale. ProgramIcon then only prepares the canvas and calls Emblem, so the two uses share one set of shapes.

For ProgramIcon the rectangle is QRectF(0, 0, 64, 64), which gives a translation of 0 and a scale of 1, so its pixels should stay as they are. For Banner the scale is 63/64. The right end of the outer arc, at x = 60, maps to 59.0625 inside the emblem, and its centre line at y = 32 maps to 31.5, the exact middle of the 63-pixel height. The gradient follows the same transform, so its end at 64 reaches 63. Fractional edges are handled by antialiasing, which both callers switch on before calling Emblem.

Emblem wraps its work in save and restore, because otherwise the translation and scale would carry over into the text that Banner draws afterwards. A check should confirm that the standalone icon is pixel-identical to its present output, and that on the banner only pixels inside the 63-pixel square differ. It should also confirm that the arc has equal extent above and below its centre there. The stored banner image probably has to be generated again for the improvement to show up in the program.

@@ -66,10 +66,13 @@
   }
 }
 
-QImage ProgramIcon() {
-  QImage img = Canvas(64, 64);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws the program's emblem filling r. The coordinates below are those of a 64 x 64 icon, and the
+// transform maps them onto r, so the shapes stay sharp at any size. The caller switches
+// antialiasing on.
+void Emblem(QPainter& p, QRectF r) {
+  p.save();
+  p.translate(r.topLeft());
+  p.scale(r.width() / 64, r.height() / 64);
   QLinearGradient g(0, 0, 0, 64);
   g.setColorAt(0, kBlue.lighter(130));
   g.setColorAt(1, kDeep);
@@ -89,6 +92,14 @@
   // opening to the right of the triangle.
   p.drawArc(QRectF(24, 16, 28, 32), -50 * 16, 100 * 16);
   p.drawArc(QRectF(22, 8, 38, 48), -50 * 16, 100 * 16);
+  p.restore();
+}
+
+QImage ProgramIcon() {
+  QImage img = Canvas(64, 64);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  Emblem(p, QRectF(0, 0, 64, 64));
   return img;
 }
 
@@ -183,8 +194,9 @@
   g.setColorAt(0, kDeep);
   g.setColorAt(1, kBlue.lighter(120));
   p.fillRect(img.rect(), g);
-  // The 64-pixel program icon is scaled into a 63-pixel square at the left edge.
-  p.drawImage(QRectF(8, 6, 63, 63), ProgramIcon());
+  // The emblem is drawn directly into a 63-pixel square at the left edge. Scaling the finished
+  // 64-pixel icon down instead would drop a row and a column of its pixels.
+  Emblem(p, QRectF(8, 6, 63, 63));
   QFont f("DejaVu Sans", 22, QFont::Bold);
   p.setFont(f);
   p.setPen(Qt::white);
